The reader fuzz target checks the live framing only against itself: the same stream in one piece and cut into blocks. A fault that shows up equally both ways, such as an escape undone wrongly or a frame lost between two others, passes unnoticed. We want the target to know what the frames should be. For streams made of complete, correctly escaped frames, both framings must give back every frame's content, in order and at its right place in the stream. The live framing must also do so when neighbouring frames share a single FEND. Any difference should abort.

The last check in LLVMFuzzerTestOneInput calls ScanLive twice on the same stream, once with a null split pointer and once with liveSplits, and aborts when SameLiveScan finds a difference. That shows that block boundaries do not matter to the live framing. It says nothing about whether the result is right, because both sides of the comparison come from the same code.

A concrete fault makes the gap clear. Suppose the live framing stored 0xDC for the pair FESC TFEND instead of 0xC0. Both scans would store the same wrong byte, so the records, the counts in x and y, a.Frames and a.Bytes would all agree, and the input would pass. The same holds for a frame that is dropped by mistake in both runs.

The obvious remedy is a second byte-at-a-time model, this time for the live framing, next to the one the paired framing already has. I decide against it here. Such a model has to settle what happens with malformed escapes and with unfinished frames, and for some of those cases I would be guessing at the intended rule. A wrong guess would turn the fuzzer into a source of false aborts.

A round trip avoids that problem. If I choose the contents first and then frame them, I know exactly what a reader has to return, without modelling how it gets there. The fuzzer still shapes the content bytes, so FEND, FESC, TFEND and TFESC can appear in any order inside a frame. FrameInput does this: it cuts the input into contents, puts each through KissFramed, and records the expected frame and the offset of its opening FEND.

The expectation is a ReferenceScan, so SameScan can compare it as it stands. FrameInput keeps one ReferenceFrame alive across its loop and copies each content over it, starting at position 1, with a FEND after the content. Positions beyond a short frame therefore keep the bytes of earlier frames, which is what the reader's buffer is documented to do. Clearing the frame for each content would give false mismatches as soon as a short frame follows a longer one.

Take an input whose first two contents are 01 C0 02 and 05. The first becomes C0 01 DB DC 02 C0 on the wire, and positions 1 to 4 must hold 01 C0 02 C0 with FramePos 4. The second adds C0 05 C0 at offset 6. Its expected positions 1 to 4 are 05 C0 02 C0 with FramePos 2, so the last two bytes are left over from the first frame.

Under the present lines, a live framing that turned C0 into DC in the first content would go through the final check without complaint. With the new check, position 2 holds DC where the expected buffer holds C0, SameScan returns false and the target aborts. The input needs no special luck to get there, since a single 0xC0 among the content bytes is enough.

What separates the two framings is how they treat a FEND between frames. The live one ends a frame and opens the next at every FEND, so neighbours may share one. With sharedFends set, FrameInput removes the previous closing FEND before it appends the next frame, and the two contents above give C0 01 DB DC 02 C0 05 C0. The second frame then starts at offset 5 instead of 6, while its expected buffer is unchanged.

I run the shared stream through Framing::Resync only. Paired framing takes the FEND at offset 5 as the close of the first frame, skips 05, and opens a new frame at the last FEND, which the end of the stream then cuts off. That is its proper behaviour for stored logs, so expecting the same frames from it would be wrong. The stream in which every frame has its own two FENDs goes through both framings, and there they must agree.

Length needs a bound. The buffer has kFrameCapacity positions, and the closing FEND takes one of them, so the longest content that fits is kFrameCapacity - 1 bytes, which is 511. FrameInput takes the minimum of the bytes left, the drawn size and that limit. Drawn sizes above the limit therefore become frames of exactly the longest permitted length, and that boundary is worth hitting often. Longer frames are left out on purpose, because the framings treat them differently.

To reach both framings I extend ScanInBlocks instead of writing another feeding loop. It gains a framing, which defaults to Framing::Paired, and an optional vector that receives reader.FrameOffset() for every frame. The two existing calls pass neither argument. The decoder should start out with paired framing anyway, so setting it explicitly should leave those scans as they are. The offsets stay in a separate vector because ReferenceFrame has no field for them and its header belongs to other tests as well.

This depends on the live framing leaving each finished frame in the decoder's reader, as if it had been read there, closing FEND and position included. The declaration of LoadFrame promises exactly that, and the live path probably uses it, since frames are decoded from a KissFrameReader. The empty frames between two adjacent FENDs should reach no observer, because the framer is documented to skip them. I compare no empty or cut frame counts here, as how the open end after the last FEND is counted is less clear.

Contents and blocks should not be cut by the same sequence of sizes. Otherwise the block boundaries would follow the frame boundaries at a nearly fixed distance, and splits inside an escape pair would be rarer. I therefore seed the block sizes with the complement of splits.state, which still depends only on the input, so a failing input reproduces. An input with nothing after its four seed bytes gives an empty stream, no expected frames and no offsets, and the check holds trivially.

Three separate aborts follow the existing style, each with a comment that says which property failed, so a stack trace points to the framing at fault. What the checks must pin down is the buffer with its stale bytes, FramePos, the escape state, the number and order of frames, and each opening offset. The comment at the top of the file also has to mention the round trip, since it describes what the target compares. The extra scans cost some throughput on each input, which I accept for an independent expectation.

@@ -6,15 +6,20 @@
 // included, position, escape state) and the final outcome must agree,
 // whatever the block boundaries. The live framing (every FEND ends a frame)
 // must give the same records, framing counts and bytes read whether the
-// stream comes in one piece or cut into blocks of any sizes.
+// stream comes in one piece or cut into blocks of any sizes. The input is
+// also cut into frame contents, framed and read back: both framings must give
+// every content at its place in the stream, the live one also when
+// neighbouring frames share one FEND.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "decode/kiss_frame_reader.h"
+#include "decode/resync_framer.h"
 #include "decode/telemetry_decoder.h"
 #include "frame_feed.h"
 #include "reference_kiss_reader.h"
@@ -50,18 +55,24 @@
 }
 
 // A fresh reader for every scan, so stale bytes start as zeros, as in the
-// model; the store only takes the telemetry the frames carry.
+// model; the store only takes the telemetry the frames carry. `offsets`, when
+// given, receives where each frame's opening FEND stands.
 ReferenceScan ScanInBlocks(const std::uint8_t* data, std::size_t size, SplitSizes* splits,
-                           bool wideScan)
+                           bool wideScan, corvane::Framing framing = corvane::Framing::Paired,
+                           std::vector<std::uint64_t>* offsets = nullptr)
 {
     static const auto store = std::make_unique<corvane::TelemetryStore>();
     corvane::TelemetryDecoder decoder(*store);
     decoder.Reader().SetWideScan(wideScan);
+    decoder.SetFraming(framing);
     ReferenceScan scan;
     scan.Aborted = corvane::testing::FeedInBlocks(
         decoder, {data, size}, [&] { return splits == nullptr ? size : splits->Next(); },
         [&](const KissFrameReader& reader, bool endOfStream) {
             scan.Frames.push_back(Snapshot(reader, endOfStream));
+            if (offsets != nullptr) {
+                offsets->push_back(reader.FrameOffset());
+            }
         });
     return scan;
 }
@@ -134,6 +145,51 @@
            a.Frames == b.Frames && a.Bytes == b.Bytes;
 }
 
+// A stream of whole frames, with what reading it must give.
+struct FramedStream {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint64_t> Offsets;  // of each frame's opening FEND
+    ReferenceScan Expected;
+};
+
+// Cuts the input into contents and frames each one. With `sharedFends` the
+// FEND that closes a frame is also the one that opens the next; only the
+// live framing reads such a stream as the same frames.
+FramedStream FrameInput(const std::uint8_t* data, std::size_t size, SplitSizes contentSizes,
+                        bool sharedFends)
+{
+    // The closing FEND needs a position too.
+    constexpr std::size_t kLongestContent = corvane::kFrameCapacity - 1;
+    FramedStream framed;
+    ReferenceFrame frame;  // never cleared: stale bytes stay, as in the reader
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min({size - at, contentSizes.Next(), kLongestContent});
+        const std::span<const std::uint8_t> content{data + at, length};
+        if (sharedFends && !framed.Bytes.empty()) {
+            framed.Bytes.pop_back();  // the next frame's opening FEND takes its place
+        }
+        framed.Offsets.push_back(framed.Bytes.size());
+        const std::vector<std::uint8_t> wire = corvane::KissFramed(content);
+        framed.Bytes.insert(framed.Bytes.end(), wire.begin(), wire.end());
+
+        std::copy(content.begin(), content.end(), frame.Buffer.begin() + 1);
+        frame.Buffer[length + 1] = corvane::FEND;
+        frame.FramePos = static_cast<int>(length) + 1;
+        framed.Expected.Frames.push_back(frame);
+        at += length;
+    }
+    return framed;
+}
+
+// Whether `framing` reads the stream as exactly the frames it was made of.
+bool GivesFrames(const FramedStream& framed, corvane::Framing framing, SplitSizes blockSizes)
+{
+    std::vector<std::uint64_t> offsets;
+    const ReferenceScan scan = ScanInBlocks(framed.Bytes.data(), framed.Bytes.size(), &blockSizes,
+                                            true, framing, &offsets);
+    return SameScan(framed.Expected, scan) && offsets == framed.Offsets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,5 +216,20 @@
     if (!SameLiveScan(ScanLive(stream, length, nullptr), ScanLive(stream, length, &liveSplits))) {
         std::abort();  // block boundaries changed what the live framing decoded
     }
+
+    // Blocks cut by other sizes than the contents, so that their boundaries
+    // do not follow the frames'.
+    const SplitSizes blockSizes{~splits.state};
+    const FramedStream ownFends = FrameInput(stream, length, splits, false);
+    if (!GivesFrames(ownFends, corvane::Framing::Paired, blockSizes)) {
+        std::abort();  // the paired framing did not give back the framed contents
+    }
+    if (!GivesFrames(ownFends, corvane::Framing::Resync, blockSizes)) {
+        std::abort();  // the live framing did not give back the framed contents
+    }
+    const FramedStream sharedFends = FrameInput(stream, length, splits, true);
+    if (!GivesFrames(sharedFends, corvane::Framing::Resync, blockSizes)) {
+        std::abort();  // the live framing lost or changed frames that share a FEND
+    }
     return 0;
 }
